When an update package is refused for lack of flash blocks, the system log does not say enough to act on. If the resize runs out of blocks to lend, it logs just "negative balance". If the package exceeds the flash as a whole, it logs the total but not the limit. In both cases, please log each partition that is short and by how many blocks, together with the free blocks that fixed partitions hold. For the whole-flash refusal, also log the limit and the excess. Whoever builds the package can then see which image to shrink. Existing messages and return values must stay as they are.

There are two places in `plan.cpp` where a package is turned away for lack of blocks. In `UPDTInitPatchInfo`, the sum of needed blocks is compared with `flashsize / gEraseBlockSize`, and the refusal prints only the sum. In the resize, the borrowing gives up when `best <= 0`, meaning that no donor has a block to spare. It then logs "negative balance" and sets `result` to -1. That message carries neither a partition name nor a number, although every balance is known at that point.

The second refusal is the more confusing one, because a package can pass the first check and still fail there. The flash's block count is one figure for the whole span, so it probably includes room inside fixed partitions, and the resize does not lend that room. Someone reading the log sees no total, since an accepted one is not logged, and then a bare "negative balance". I therefore want the free blocks of fixed partitions in the report as well as the shortfall, since they explain the difference between the two checks.

I put the report in one helper, `LogShortfall`, which takes the plan records and reads their `balance` field. A negative balance is the number of blocks a record lacks, so the helper names that partition, negates the number and adds it to a sum. A balance of zero or more in a fixed partition goes into the second figure. Record 0 is left out of that figure because it lends even when it is fixed. The loop stops at a null `part`, so the whole `gPatchInfo` array can be passed with its empty rows.

The obvious spot for the resize report is right beside the "negative balance" message, but there the borrowing is still working on its local `balance` vector and the records hold the old values. I would have to pass the vector along, and `UPDTInitPatchInfo` has no such vector. Calling the helper at `if (result != 0)`, just after the balances are written back into the records, lets both callers share one signature. I extend the comment at the point of failure so that a reader knows where the details are logged. Extending the existing messages would be shorter, but anything that searches the log for them should keep finding the same text, so the new lines are separate and start with `PLAN:`.

Take a resize with erase blocks of 0x10000 in which `zImage` has balance -3, `rd.gz` has 1, `RedBoot` has 0 and `vendor`, a fixed partition, has 4. `rd.gz` gives its one block, `zImage` stands at -2 and no donor is left. Today the log says "negative balance" and the call returns -1. With the report, the log also says that `zImage` is short of 2 blocks, that the partitions are short of 2 blocks in all, and that fixed partitions hold 4 free blocks. The return value is still -1.

For the other refusal, let `flashsize` be 0x790000 with the same block size, which gives a limit of 121 blocks, and let the images need 125. Today the message ends in "(total = 125)" and the reader has to work out the rest. The new line adds that 4 blocks are needed beyond the 121 the flash holds. The partition figures that follow are those before any lending, so their sum can be larger than the excess of 4.

A few edge cases matter. A balance may be saturated at INT32_MIN, and negating that in 32 bits overflows, so I widen it to 64 bits first. `result` is also -1 when a block change does not fit in 32 bits. In that case probably no record is short, so the helper returns without logging a sum of zero. The same return covers a whole-flash refusal in which no single partition is short, where the limit and the excess are still logged.

A test should pin the `zImage` example with its three figures, and check that "negative balance" still appears and that the result is -1. A second test should exceed the flash total and check the limit and the excess. A third should run a resize that succeeds and expect no `PLAN:` line, because the helper is called only on the failing paths.

@@ -90,6 +90,29 @@
 
 // Saturates instead of wrapping, so an out-of-range 64-bit balance keeps its sign.
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Says what a refused plan lacks: each record that is short of blocks, the sum, and the free
+// blocks of the fixed partitions. Those count as room in the flash's total but are never lent, so
+// a package can pass the total and still fail in the resize. Logs nothing when no record is short.
+void LogShortfall(std::span<const PATCH_INFO> records) {
+    int64_t missing = 0;
+    int64_t held = 0;
+    for (size_t i = 0; i < records.size() && records[i].part != nullptr; ++i) {
+        // Widened before it is negated: a saturated INT32_MIN has no positive 32-bit counterpart.
+        const int64_t balance = records[i].balance;
+        if (balance < 0) {
+            VELQSysLog(LOG_ERR, "PLAN: part[%s] is short of %lld blocks", records[i].part,
+                       static_cast<long long>(-balance));
+            missing -= balance;
+        } else if (i != 0 && BlUPDTIsFixedPartition(records[i].part)) {
+            // Record 0 lends even when fixed, so its free blocks are not held back.
+            held += balance;
+        }
+    }
+    if (missing == 0) return;
+    VELQSysLog(LOG_ERR, "PLAN: the partitions are short of %lld blocks in all, fixed partitions hold %lld free blocks",
+               static_cast<long long>(missing), static_cast<long long>(held));
+}
 
 // A re-placed plan is written only when every partition stays within the
 // flash and none overlaps another: a plan that breaks this would overwrite
@@ -298,9 +321,14 @@
     }
     // Division rounds the flash's block count down, so a partial last block is never counted as
     // room.
-    if (total > flashsize / gEraseBlockSize) {
+    const uint64_t limit = flashsize / gEraseBlockSize;
+    if (total > limit) {
         VELQSysLog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__,
                    LogCount(total));
+        VELQSysLog(LOG_ERR, "PLAN: %d blocks needed beyond the %d blocks of 0x%X bytes the flash holds",
+                   LogCount(total - limit), LogCount(limit), gEraseBlockSize);
+        // Nothing is lent yet, so these are the shortfalls against the partitions' present sizes.
+        LogShortfall(gPatchInfo);
         return -1;
     }
     return 0;
@@ -364,7 +392,8 @@
         while (balance[needy] < 0) {
             int64_t best = INT64_MIN;
             for (size_t i : order) best = std::max(best, balance[i]);
-            // No donor has a block to spare, so the shortfall cannot be met.
+            // No donor has a block to spare, so the shortfall cannot be met. LogShortfall gives the
+            // partitions and the numbers once the balances are back in the records.
             if (best <= 0) {
                 VELQSysLog(LOG_ERR, "%s(%d): negative balance", kName, __LINE__);
                 result = -1;
@@ -406,7 +435,10 @@
         records[i].balance = velq::updater::ClampToInt32(balance[i]);
         records[i].ndelta = velq::updater::ClampToInt32(ndelta[i]);
     }
-    if (result != 0) return result;
+    if (result != 0) {
+        velq::updater::LogShortfall(records);
+        return result;
+    }
 
     // Re-placing: movable partitions shift by the blocks gained or given up
     // by the movable ones before them. Worked out on the side and taken only
